Let the command line shape a single start of the program. Today the splash and the tip of the day depend only on saved settings, the splash pause runs even when the splash is switched off, and the main window always opens in full view. That is a nuisance for someone who starts the program at login or from a script. Accept `--no-splash` (no splash and no pause for it), `--no-tip` (no tip of the day) and `--minimized` (main window starts minimised, with neither splash nor tip). Saved settings must stay untouched, and a start without these switches must behave as it does now.

The start-up sequence takes its optional parts from saved settings. `DisplaySplashAtStartup` decides whether `m_splash->showNow()` runs, and `m_main->displayTipAtStartup()` decides whether `exec()` shows the tip of the day. `m_main->show()` has no condition at all. Someone who wants one quiet start, at login for example, has to change settings that also apply to every ordinary start, and even then cannot get a minimised window.

The pause is the most noticeable part. `SplashTime::wait(Clock::current())` runs whatever the splash setting says, and the comment on step 5 says so on purpose: "shown or not". By its own description that wait lasts between four and five seconds and handles no events. I don't want to alter that rule for users who merely switched the splash off, because it is documented behaviour and the start-up tests may well rely on it. An explicit switch can drop the pause without touching the default.

I settle on three switches. `--no-splash` leaves out both the window and the pause, since a pause with no splash to look at is exactly what such a user wants to avoid. `--no-tip` leaves out the tip. `--minimized` starts the main window minimised and implies the other two: a splash on top of the desktop or a modal tip over a minimised window would defeat its purpose. The implication is worked out once, where the switches are read, so the start-up steps only test plain flags.

For reading them I use `QCommandLineParser` from Qt Core, with `parse()` rather than `process()`. `process()` ends the program on an option it doesn't know, which is too harsh here: any start that passes some other argument today would suddenly fail. `parse()` reports the problem through its return value and still records the options it does know, so I can ignore unknown arguments as they are ignored now. The price is that a misspelt switch has no effect and gives no message, which I accept for optional conveniences.

The switches are needed in two functions, `start()` and `exec()`. Keeping them in a member would mean changing the class declaration for something that cannot vary during the run. The arguments of the process are fixed, so reading them again in `exec()` gives the same answer and costs next to nothing beside a start-up. A small struct and a function in an unnamed namespace are enough, and other code keeps using `start()` and `exec()` as it does.

Take a start with `--no-splash` while `DisplaySplashAtStartup` is 1. Under the present lines the argument means nothing here: `showNow()` runs, then the wait of four to five seconds, then `hide()`. With the switch read, `switches.splash` is false, so neither `showNow()` nor the wait runs, and `hide()` acts on a window that was never shown, which is harmless and already happens when the setting is off. With the setting at 0 and no switch, `switches.splash` stays true, the setting still suppresses the window, and the wait still runs as before.

Now take `--minimized` with tips switched on. At present the window appears through `show()` and `exec()` goes on to the modal tip. Afterwards `showMinimized()` replaces `show()`, and `exec()` skips the tip and enters the event loop directly. Qt's `showMinimized()` adds the minimised state to the window's existing state, so a window restored as maximised should come back maximised when the user opens it. `finishStartup()` still follows directly. It sets the sort order and the first record and probably gives the grid the focus, so it is worth checking once that it does not raise the window.

Some things deliberately stay visible in a quiet start. An `EngineError` while the main window initialises still becomes a message, because a program that fails at login without a word is worse than one that interrupts. A long build of the search index still reports its progress; without the splash, that feedback uses its own small window. A later start in the same directory brings the running window forward, and `bringToFront()` restores a minimised window, so the user can always get it back that way.

The comments on steps 4, 5 and 6 need to follow the code. "Shown or not" would be false once the switch can drop the pause, and "shown at once" needs the minimised case. Nothing is written to the settings file, and I say so beside the switches so that nobody later turns them into stored preferences by accident.

A test should start the real executable with each switch, since the arguments belong to the process. It should pin that `--no-splash` skips the pause, that `--no-tip` keeps the splash, that `--minimized` yields a minimised window with no tip, and that the settings for splash and tips keep their values afterwards. An unknown argument should leave an ordinary start. It also remains to be checked that `main` does not reject arguments before the start-up sees them.

@@ -21,9 +21,44 @@
 #include "store/engine/EngineError.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 
 namespace ks {
+
+namespace {
+
+// What the command line asks of this one start:
+//   --no-splash   no splash window, and no pause for it
+//   --no-tip      no tip of the day
+//   --minimized   the main window starts minimised, with neither splash nor tip
+// The switches only ever take something away from what the settings say, and they are never
+// written to the settings file.
+struct StartSwitches {
+    bool splash = true;
+    bool tip = true;
+    bool minimized = false;
+};
+
+// The arguments don't change while the process lives, so every call gives the same answer.
+StartSwitches readStartSwitches() {
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption noTip(QStringLiteral("no-tip"));
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOptions({noSplash, noTip, minimized});
+    // parse(), not process(): an argument we don't know is no reason to end the program.
+    parser.parse(QCoreApplication::arguments());
+
+    StartSwitches switches;
+    switches.minimized = parser.isSet(minimized);
+    switches.splash = !switches.minimized && !parser.isSet(noSplash);
+    switches.tip = !switches.minimized && !parser.isSet(noTip);
+    return switches;
+}
+
+} // namespace
 
 KestrumStartup::KestrumStartup(QObject* parent) : QObject(parent) {}
 
@@ -64,11 +99,14 @@
     m_signals = std::make_unique<ShutdownSignals>();
     connect(m_signals.get(), &ShutdownSignals::shutdownRequested, this, &KestrumStartup::onShutdownSignal);
 
-    // 4. The splash, when the user wants it.
-    if (IniFile(Ini::path()).readBool(Ini::Options, Ini::DisplaySplashAtStartup, Ini::DefaultDisplaySplash))
+    // 4. The splash, when the user wants it and the command line doesn't leave it out.
+    const StartSwitches switches = readStartSwitches();
+    if (switches.splash &&
+        IniFile(Ini::path()).readBool(Ini::Options, Ini::DisplaySplashAtStartup, Ini::DefaultDisplaySplash))
         m_splash->showNow();
 
-    // 5. The main window: layout, table, settings, view; then the splash time, shown or not.
+    // 5. The main window: layout, table, settings, view; then the splash time, whether the setting
+    // shows the splash or not. Only the command line leaves the time out.
     m_main = std::make_unique<MainWindow>(*m_data);
     connect(m_main.get(), &MainWindow::closed, this, [this] {
         m_mainClosed = true;
@@ -83,11 +121,16 @@
         Prompt::current().error(e.message());
         return Outcome::Failed;
     }
-    SplashTime::wait(Clock::current());
+    if (switches.splash)
+        SplashTime::wait(Clock::current());
     m_splash->hide();
 
-    // 6. Shown at once, but taking no input until the start-up is done.
-    m_main->show();
+    // 6. Shown at once (minimised when the command line says so), but taking no input until the
+    // start-up is done.
+    if (switches.minimized)
+        m_main->showMinimized();
+    else
+        m_main->show();
     m_main->finishStartup();
 
     // 7 to 11. The other windows, each created once.
@@ -127,7 +170,8 @@
         return 0;
     // 12. The tip of the day, modal, before the event loop: while it is up the main window takes
     // no input, as during the rest of the start-up.
-    if (m_main->displayTipAtStartup() && m_shell)
+    // The command line can leave it out for this start.
+    if (readStartSwitches().tip && m_main->displayTipAtStartup() && m_shell)
         m_shell->showTipOfTheDay();
     if (m_mainClosed)
         return 0; // a shutdown signal closed the window while the tip was up: quit() has no loop yet
